In the list box, Page Up does nothing when the caret is less than one page step below the first row, although Page Down near the end goes to the last row. Page Up should land on the first row there, and Up on the first row should be handled as Down on the last row already is. A move key is also lost when an owner with LBS_WANTKEYBOARDINPUT returns -1 as an unsigned 32-bit value. Such negative answers should mean what their signed values mean. Otherwise the keyboard fails to reach rows that plainly exist.

ListOnKeyDown works out a target row and hands it to SelectListRowByUser after a std::clamp to the range from 0 to Count() - 1. The comment on DefaultTarget relies on this: it says that the result may lie outside the list and that the caller clamps it. That holds only past the end of the list. Just before the clamp, ListOnKeyDown returns when target < 0, so a target before the first row never reaches the clamp.

The cause is that -1 and its neighbours carry two meanings. DefaultTarget returns -1 for an empty list and for a key that it does not know, but VK_UP from caret 0 also gives -1, and VK_PRIOR can give any negative number down to minus the step. The caller cannot tell "there is no row to go to" from "the move runs off the top", so it drops both.

Take a list of 20 items with 10 fully visible rows, where caret and selected are both 5. The step is 9, so VK_PRIOR gives 5 - 9 = -4 today, the target < 0 test is true, and the key is ignored. With the new code the same -4 is clamped inside DefaultTarget and row 0 is selected. In the other direction, VK_NEXT from row 15 gives 24, which is clamped to 19 both today and afterwards, so the two page keys finally behave alike.

The owner's answer has a related problem. SendMessageA returns an LRESULT, which is a signed 64-bit integer here, while DWORD is 32 bits. An owner that passes -1 through a DWORD therefore answers 0xffffffff, which is a positive LRESULT. The present code takes the answer >= 0 branch, narrows the value to int, gets -1 and returns. The owner asked for the default action, and the user gets nothing. With VK_DOWN on row 5 of the same 20 items, row 6 is never selected.

I fix this by narrowing the answer to int once, as soon as it arrives, and by making kKeyHandled and kDefaultAction ints to match. After that 0xffffffff is -1 and takes the default path, so the VK_DOWN example selects row 6. The value 0xfffffffe becomes -2 and is recognised as handled, which has the same effect as today, because it was already dropped as a negative target. Clamping the wide value instead would be wrong, since both answers would then select the last row. For small answers from zero up, the narrowing gives the same row as the present cast does.

For the move keys, the smallest fix would be to relax the target < 0 test in ListOnKeyDown, but that leaves DefaultTarget with its ambiguous result, and the next reader could fall into the same trap. I prefer to have DefaultTarget clamp its own result, so that it returns either a row inside the list or kNoRow for a key that does not move. The switch already separates move keys from the others in its default branch, so IsMoveKey becomes redundant and can go. That also leaves a single list of move keys to maintain.

The rule that the first move key selects the caret item when selected differs from caret has to move with it. It must apply only to move keys, so I place it after the switch, where the default branch has already returned for everything else. With selected at -1 and caret at 0, VK_END still selects row 0, exactly as it does now, and the clamp leaves a valid caret unchanged.

An empty list needs care, because std::clamp with an upper bound of -1 and a lower bound of 0 has undefined behaviour. ListOnKeyDown therefore tests the count before it calls DefaultTarget and before it limits a row named by the owner. I read the count only after SendMessageA has returned, because the owner may add or remove items while it answers. The IsWindow check stays ahead of any further use of the state. A row named by the owner cannot be negative at that point, so std::min against the last index is enough.

One smaller effect is that VK_UP on row 0 now reaches SelectListRowByUser with row 0, where it used to return early. VK_DOWN on the last row already does the equivalent. The declaration of SelectListRowByUser says that it sends LBN_SELCHANGE when the selection changes, so no extra notice should go out. It probably also scrolls the row into view, which would help when the list has been scrolled away from the first row, but that still has to be checked.

A test should pin down VK_PRIOR from row 5 with 10 visible rows landing on row 0 with a single LBN_SELCHANGE, and VK_UP on row 0 sending none. It should also have an owner answer 0xffffffff and check that the default move happens, then answer 0xfffffffe and check that the selection stays put. An empty list should ignore VK_PRIOR as well as a row named by the owner. The window procedure passes its wParam straight to ListOnKeyDown, so WM_KEYDOWN messages can drive these cases.

@@ -3,8 +3,9 @@
  * first goes to the scroll bar, which scrolls by line or page or starts a thumb drag. Any other
  * press selects the row under the pointer and holds capture, so moving the mouse drags the
  * selection until ListOnLButtonUp clears both tracking flags. Keys may go to the owner first
- * through WM_VKEYTOITEM; move keys then pick a row counted from the caret, and characters pick by
- * first letter. Every change of selection goes through SelectListRowByUser.
+ * through WM_VKEYTOITEM; move keys then pick a row counted from the caret, stopping at the first
+ * and last rows, and characters pick by first letter. Every change of selection goes through
+ * SelectListRowByUser.
  */
 #include <algorithm>
 
@@ -14,10 +15,13 @@
 namespace qz::controls {
 namespace {
 
-// What WM_VKEYTOITEM may answer.
-constexpr LRESULT kKeyHandled = -2;
+// What WM_VKEYTOITEM may answer, read as a 32-bit int: an owner that returns -1 through a DWORD
+// answers 0xffffffff, which is positive as an LRESULT but still means -1.
+constexpr int kKeyHandled = -2;
 // Any answer of zero or more names a row, used as the target and clamped later.
-constexpr LRESULT kDefaultAction = -1;
+constexpr int kDefaultAction = -1;
+// DefaultTarget's result for a key that does not move the selection.
+constexpr int kNoRow = -1;
 
 // A page is the count of fully visible rows, and SetListTop clamps the result, so PageUp from top
 // 3 with 10 visible rows lands on 0; Thumb and None scroll nothing here.
@@ -61,34 +65,40 @@
   return true;
 }
 
-// The result may lie outside the list; the caller clamps it. Page keys move one row less than a
-// page, so with 10 visible rows the step is 9 and one known row stays on screen; with one or no
-// full row the step is 1.
+// The row a move key goes to, or kNoRow for any other key; the list must not be empty. A move past
+// either end stops at the first or last row. Page keys move one row less than a page, so with 10
+// visible rows the step is 9 and one known row stays on screen; with one or no full row the step
+// is 1.
 int DefaultTarget(HWND hwnd, const ListBoxState& s, WPARAM vk) {
   int count = s.items.Count();
-  if (count == 0) return -1;
   int page = ListRowsOf(hwnd, s).FullyVisible();
   int step = page > 1 ? page - 1 : 1;
+  int target = s.caret;
   switch (vk) {
     case VK_UP:
-      return s.caret - 1;
+      target = s.caret - 1;
+      break;
     case VK_DOWN:
-      return s.caret + 1;
+      target = s.caret + 1;
+      break;
     case VK_PRIOR:
-      return s.caret - step;
+      target = s.caret - step;
+      break;
     case VK_NEXT:
-      return s.caret + step;
+      target = s.caret + step;
+      break;
     case VK_HOME:
-      return 0;
+      target = 0;
+      break;
     case VK_END:
-      return count - 1;
+      target = count - 1;
+      break;
     default:
-      return -1;
+      return kNoRow;
   }
-}
-
-bool IsMoveKey(WPARAM vk) {
-  return vk == VK_UP || vk == VK_DOWN || vk == VK_PRIOR || vk == VK_NEXT || vk == VK_HOME || vk == VK_END;
+  // The first move key on a list without a selection selects the caret item.
+  if (s.selected != s.caret) target = s.caret;
+  return std::clamp(target, 0, count - 1);
 }
 
 }  // namespace
@@ -154,24 +164,21 @@
 // With LBS_WANTKEYBOARDINPUT the owner sees each key first and may take it
 // (-2), leave it (-1) or name the item the key's default action applies to.
 void ListOnKeyDown(HWND hwnd, ListBoxState& s, WPARAM vk) {
-  LRESULT answer = kDefaultAction;
+  int answer = kDefaultAction;
   HWND parent = GetParent(hwnd);
   if ((StyleOf(hwnd) & LBS_WANTKEYBOARDINPUT) && parent) {
     // The key goes in the low word and the caret in the high word.
-    answer = SendMessageA(parent, WM_VKEYTOITEM, MAKEWPARAM(vk, s.caret), reinterpret_cast<LPARAM>(hwnd));
+    answer = static_cast<int>(
+        SendMessageA(parent, WM_VKEYTOITEM, MAKEWPARAM(vk, s.caret), reinterpret_cast<LPARAM>(hwnd)));
     // The owner may have destroyed the list while answering.
     if (answer == kKeyHandled || !IsWindow(hwnd)) return;
   }
-  int target = -1;
-  if (answer >= 0) {
-    target = static_cast<int>(answer);
-  } else if (IsMoveKey(vk)) {
-    // The first move key on a list without a selection selects the caret item.
-    target = s.selected != s.caret ? s.caret : DefaultTarget(hwnd, s, vk);
-  }
-  // An empty list ignores every key.
-  if (target < 0 || s.items.Count() == 0) return;
-  SelectListRowByUser(hwnd, s, std::clamp(target, 0, s.items.Count() - 1));
+  // An empty list ignores every key, even when the owner names a row. The owner may have changed
+  // the items while answering, so they are counted only now.
+  int count = s.items.Count();
+  if (count == 0) return;
+  int target = answer >= 0 ? std::min(answer, count - 1) : DefaultTarget(hwnd, s, vk);
+  if (target != kNoRow) SelectListRowByUser(hwnd, s, target);
 }
 
 void ListOnChar(HWND hwnd, ListBoxState& s, WPARAM ch) {
